The session definition dialog spells out the same combo box work again and again. The raw list-selection message with its casts is repeated for the host, configuration file and emulator boxes. The step that sets a 3278 model text and then posts it once more exists twice. The set-up of the emulator boxes also handles 3278 and other names in two separate branches that do nearly the same things. Please say each of these once, so that a later correction cannot miss a copy. What the boxes and option buttons show must stay as it is in Define, Modify and Open.

The dialog selects combo box entries by sending CB_SELECTSTRING with a start index of -1 and the text cast to LPARAM. That call stands in six places: twice in the set-up of the emulator boxes, once each for the host box and the configuration box, and twice where an emulator list closes on a selection. The casts take up most of each line, so the interesting part, which box gets which text, is hard to pick out. Only the host box looks at the result, and it has to compare it with CB_ERR itself.

A second repetition concerns the 3278 model text. Set3278ModelChoice sets the text of the box and then posts WM_SETTEXT with the same pointer, because the combo box may show its list item afterwards. The handling of a picked 3278 entry does the same pair for its fixed text "ORV-3278-E 24X80". The reason for the second message is written down in only one of the two places, so someone reading the other could easily take the post for a leftover and drop it.

The third awkward spot is the loop over the three choices. It splits on IsOrv3278Choice, and the branch for other names ends in a continue. Yet both branches label the option button, may select an entry and may set the text. They really differ in two facts: which name stands for the choice in the list, and whether both the selection and the text are needed or just one of them.

I therefore add two small helpers in the unnamed namespace, placed ahead of the code that needs them. SelectEntry sends the selection message and returns whether an entry was found. ShowModelText sets the text and posts it again. With a bool result the host condition reads as what it means: there is a stored host and the list has no entry for it, so the plain text is shown. The other places ignore the result, exactly as they ignore it now.

In the loop I compute is3278 once and derive the listed name from it, which is "ORV-3278" for any model text and the display name otherwise. The caption uses the listed name. The selection happens when the mode is Open or the choice is a 3278, and the text is set when the mode is not Open or the choice is a 3278. The selection stays ahead of the text, since selecting an entry overwrites the text of the box. The condition that follows, which compares the display name with the bare "ORV-3278", can no longer rely on the continue to keep other names out, but its strcmp already excludes them.

Two examples show that the outcome is the same. In Define with a stored "VT220", the present code captions the button "VT220 Options...", skips the selection and sets the box text to "VT220". With the new conditions is3278 is false and open is false, so the selection is skipped and the text is set. In Open with a stored "ORV-3278-E 24X80", the present code captions the button "ORV-3278 Options...", selects the bare "ORV-3278" and then puts the stored text back. With is3278 true, both conditions hold and the same three steps run in the same order. The remaining case, another name in Open, gives a selection alone before and after.

I considered calling Set3278ModelChoice for a picked 3278 entry as well, since it already ends in the same pair of calls. That function takes its model from OptModel and OptFlag, so I would have to write those shared variables at a moment when they are left alone today. It would also replace the fixed text by whatever Model3278Text returns for model 1 with extended set. The two texts probably agree, but a cleanup should not depend on that. Sharing just the final step avoids both questions.

The posted message carries a pointer and not a copy, so the text has to live longer than the call. The present code meets this with a static array for the fixed text. A string literal has static storage too, so I can pass it directly and drop the array. The result of Model3278Text is posted in the same way today and is probably a constant string, so nothing changes for it. I state the lifetime rule in the comment of ShowModelText, because a later caller with a local buffer would break it.

In Set3278ModelChoice, SetDlgItemTextA becomes SetWindowTextA on the window that GetDlgItem returns, which is the same operation on the same control. The early return for a null text stays ahead of it, so a combination without a text still leaves the box unchanged, as SessionDialogs.h promises. The signature does not change.

A test should pin down the four combinations of Open or not and 3278 or not, checking the box text, the selected entry and the button caption for each. It should also cover a stored host that is missing from the history, which must still appear as plain text, and a picked 3278 entry, which must still show "ORV-3278-E 24X80". A picked "ORV-5250" is worth one check too, as its selection now goes through the helper.

@@ -37,6 +37,19 @@
     SetDlgItemTextA(dialog, buttonId, text);
 }
 
+// Selects the first list entry that begins with text, whatever its case, and returns false when
+// the list has none. A selection also replaces the text of the box.
+bool SelectEntry(HWND combo, const char* text) {
+    return SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) != CB_ERR;
+}
+
+// Shows a 3278 model text in an emulator box, and once more after the combo box has shown its
+// list item. The posted message carries just the pointer, so text must outlive this call.
+void ShowModelText(HWND combo, const char* text) {
+    SetWindowTextA(combo, text);
+    PostMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Copies the whole buffer and not just the text, so field must have room for 20 bytes.
 void SetDefaultTranslation(char* field, const char* pick) {
     char name[20];
@@ -54,21 +67,17 @@
         for (const char* name : EmulatorDisplayNames)
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         ChoiceFields c = Choice(Work, n);
-        if (!IsOrv3278Choice(c.display)) {
-            Caption(dialog, comboId + 1, c.display);
-            // Open selects a matching list entry; the other modes set the text itself, which also
-            // shows a stored name that the list does not contain.
-            if (open)
-                SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.display));
-            else
-                SetWindowTextA(combo, c.display);
-            continue;
-        }
-        Caption(dialog, comboId + 1, "ORV-3278");
-        SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ORV-3278"));
-        // Selecting a list entry replaces the text of the box, so the stored text has to be put in
-        // after the selection.
-        SetWindowTextA(combo, c.display);
+        // The list holds one entry for all 3278 model texts, the bare name.
+        const bool is3278 = IsOrv3278Choice(c.display);
+        const char* listed = is3278 ? "ORV-3278" : c.display;
+        Caption(dialog, comboId + 1, listed);
+        // Open selects a matching list entry; the other modes set the text itself, which also
+        // shows a stored name that the list does not contain. A 3278 choice needs both, and the
+        // text has to follow the selection, which replaces it.
+        if (open || is3278)
+            SelectEntry(combo, listed);
+        if (!open || is3278)
+            SetWindowTextA(combo, c.display);
         // The bare name says nothing about the model. The text is rebuilt from the record's model
         // and extended fields, by way of the Opt variables that Set3278ModelChoice reads.
         if (!open && strcmp(c.display, "ORV-3278") == 0) {
@@ -101,8 +110,7 @@
     HWND host = GetDlgItem(dialog, IDC_HOST_COMBO);
     FillHostCombo(host);
     // A stored host that is missing from the history is shown as plain text instead.
-    if (Work.Hostname[0] != '\0' &&
-        SendMessageA(host, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Work.Hostname)) == CB_ERR)
+    if (Work.Hostname[0] != '\0' && !SelectEntry(host, Work.Hostname))
         SetWindowTextA(host, Work.Hostname);
     // The limits are taken from the record's own fields, less one for the null, so changing a
     // field's size changes the limit with it.
@@ -117,7 +125,7 @@
     HWND config = GetDlgItem(dialog, IDC_CONFIG_COMBO);
     FillFileCombo(config, Shell.CfgPattern.c_str());
     if (Work.ConfigurationFile[0] != '\0')
-        SendMessageA(config, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Work.ConfigurationFile));
+        SelectEntry(config, Work.ConfigurationFile);
     CheckDlgButton(dialog, IDC_AUTOSTART, Work.AutoStartSession ? BST_CHECKED : BST_UNCHECKED);
     InitChoices(dialog);
     SetFocus(host);
@@ -305,9 +313,7 @@
     const char* text = Model3278Text(OptModel, OptFlag);
     if (text == nullptr)
         return;
-    SetDlgItemTextA(dialog, comboId, text);
-    // Once more after the combo box has shown its list item.
-    PostMessageA(GetDlgItem(dialog, comboId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    ShowModelText(GetDlgItem(dialog, comboId), text);
 }
 
 // Follows the list of an emulator box. When the list closes on a selection, the choice in Work
@@ -334,17 +340,15 @@
     SetDefaultTranslation(c.translation, text);
     if (IsOrv3278Choice(text)) {
         Caption(dialog, buttonId, "ORV-3278");
-        SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ORV-3278"));
+        SelectEntry(combo, "ORV-3278");
         // This text has to agree with the values stored below, model 1 with extended set.
-        static const char kModelText[] = "ORV-3278-E 24X80";
-        SetWindowTextA(combo, kModelText);
-        PostMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kModelText));
+        ShowModelText(combo, "ORV-3278-E 24X80");
         *c.model = 1;
         *c.extended = 1;
         return;
     }
     if (strcasecmp(text, "ORV-5250") == 0)
-        SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ORV-5250"));
+        SelectEntry(combo, "ORV-5250");
     Caption(dialog, buttonId, text);
 }
 
